CreateDirectories returns false for directories whose full path runs past the classic Win32 length limits, even when the drive and every folder name are perfectly valid. It can also leave the shorter parents behind on disk. A root or cache folder placed deep in a profile or on a network share is then unusable unless the process has opted in to long paths. Long drive and UNC paths should be created, and recognised when they already exist, without the caller changing how it writes them. Shorter paths and the text NormalizePath returns must stay as they are.

CreateDirectories normalises its argument, asks GetFileAttributesW whether the result exists, creates the parent by calling itself, and finally calls CreateDirectoryW. Both Win32 calls receive the plain normalised string. That is fine for ordinary paths, but Win32 limits plain paths to MAX_PATH, which is 260, and CreateDirectoryW is stricter: it wants room for an 8.3 file name below the new directory, so its limit is MAX_PATH minus 12, or 248.

Nothing in the function allows for those limits. When GetFileAttributesW rejects a path because of its length, it returns INVALID_FILE_ATTRIBUTES, exactly as it does for a missing directory. The code therefore continues to the creation step, CreateDirectoryW fails for the same reason, and the last error is not ERROR_ALREADY_EXISTS. The caller gets false whether or not the directory is already on disk.

Take "C:\data" as an existing directory, and ask for a child named with 150 letters and, inside it, another named with 150 letters. The full path has 309 characters. Today the attribute query on it fails, the function calls itself for the parent of 158 characters, and that parent is created. CreateDirectoryW then refuses the 309 characters, so the result is false and an empty parent stays behind.

Process start-up relies on this function for both the root and the cache directory, and a request context uses it for its own cache path. A false there probably ends in a refused start or a refused context, with little to tell the user that length is the reason. That makes it worth solving inside this function instead of asking callers to shorten or decorate their paths.

Win32 offers the extended-length form for this: the prefix "\\?\" before a drive path, or "\\?\UNC\" in place of the two leading separators of a share path. A string in that form skips the usual parsing, so it must already be absolute, use backslashes and contain no dot segments. Normalised paths satisfy that, so the right moment to add the prefix is after normalisation and directly before a file-system call.

I could instead let NormalizePath return the prefixed form. I reject that because its result escapes this file: a request context keeps it as its cache path, and the preferences helper of the tests uses it in lower case as a key. A prefix appearing at some length would change those strings. The prefix therefore stays inside a helper, ApiPath, whose result goes only to Win32 calls.

ApiPath returns the string unchanged below 248 characters. A path of 247 characters is passed exactly as today, and one of 248 gets the prefix. I prefer this to prefixing everything, because Win32 still tidies up short plain names in its own way, and I do not want that to change for paths that work now. The lower of the two limits serves for the attribute query as well, since the extended form is equally valid there and a single threshold is easier to reason about.

A long path that already begins with "\\?\" or "\\.\" must not be prefixed again. It starts with two backslashes, so a naive share test would turn it into nonsense. ApiPath checks for those two beginnings before it checks for a share, and passes such a path through. For a real share path of 300 characters, it drops the two leading backslashes and puts the eight characters of "\\?\UNC\" in front, which gives 306.

The recursion also needs to go. Each level calls the public function with a UTF-8 copy of the parent, which is converted and normalised again. While paths stop near 260 characters, that is merely wasteful. Once the extended form raises the limit to roughly 32,767 characters, a path of very short names could recurse thousands of levels deep with several strings held at each one. A loop over positions in one normalised string avoids that.

The loop climbs from the full path, recording the end of every level whose attributes cannot be read, until it meets an existing entry or reaches the drive root. The stopping rule keeps the existing meaning: a separator at index 2 or lower is not climbed past. If the entry it meets is a file, the answer is false before anything has been created, which is also what happens today. The recorded levels are then created from the shortest to the longest, and the first failure ends the work with false.

For the 309-character example, the loop records 309, then 158, and finds "C:\data" at length 7. It creates the 158-character parent under its plain name and then the child through a prefixed string of 313 characters, and returns true. A second call sees the directory in the first attribute query, records nothing and also returns true. For a short path such as "C:\a\b" with neither level present, it records 6 and 4, stops because the next separator is at index 2, and creates "C:\a" and then "C:\a\b", as before.

The creation of a single level moves to a small helper that keeps the present handling of a race: if CreateDirectoryW reports ERROR_ALREADY_EXISTS, the attributes are read again and the directory bit decides. That second read has to use the same ApiPath string as the creation, or a long directory made by another process at the same moment would be queried under a form that Win32 may refuse. I keep the test itself as it is, because the length problem does not call for a different rule.

Since the loop works on UTF-16, I let the body of NormalizePath become FullPath, which returns the wide string, and NormalizePath becomes its UTF-8 conversion. An empty result stays empty, because Utf8 returns an empty string for empty input. IsSameOrChildPath can take the wide form directly instead of converting to UTF-8 and back, and its comparison still sees strings without any added prefix. Its answers therefore do not change.

A test should create the 309-character path below a temporary directory, expect true twice, and check through the extended form that the directory exists. It should also cover the boundary at 247 and 248 characters, a file standing in for an ancestor of a long path, and NormalizePath on a long input to show that no prefix leaks out. Cleaning up needs the extended form too. One thing still has to be checked elsewhere: code that later opens files inside such a directory must cope with the length itself. A single name longer than the file system allows, usually 255 characters, keeps failing, and rightly so.

@@ -2,7 +2,8 @@
  * Implements the path helpers with the Win32 wide-character API: input goes through Wide to
  * UTF-16, and results come back through Utf8. IsSameOrChildPath and CreateDirectories normalise
  * their arguments first, so a relative or unresolvable path makes them return false instead of
- * being read against the working directory.
+ * being read against the working directory. Directories are created and queried through ApiPath,
+ * which puts long paths into the extended-length form; that prefix is never added to a result.
  */
 #include "runtime/paths.h"
 
@@ -13,6 +14,10 @@
 namespace cef_internal {
 
 namespace {
+
+// CreateDirectoryW wants room for an 8.3 file name below MAX_PATH, so a plain path of this many
+// characters or more may be refused.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
 
 // Measures first with a null buffer, then converts into a string of exactly that size; empty input
 // returns early because the API rejects a zero length.
@@ -34,6 +39,32 @@
   std::string out(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// The form of a normalised path to hand to file-system calls. Short paths stay plain; long ones get
+// the extended-length prefix, e.g. "C:\a" becomes "\\?\C:\a" and "\\s\x" becomes "\\?\UNC\s\x".
+std::wstring ApiPath(const std::wstring& full) {
+  if (full.size() < kPlainPathLimit) {
+    return full;
+  }
+  // Paths that already carry a device prefix must not get a second one.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return full;
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
+}
+
+// Creates the last level of a normalised path; its parent must exist.
+bool CreateSingleDirectory(const std::wstring& full) {
+  std::wstring target = ApiPath(full);
+  if (CreateDirectoryW(target.c_str(), nullptr)) {
+    return true;
+  }
+  // Another creator racing in between still counts as success if a directory resulted.
+  return GetLastError() == ERROR_ALREADY_EXISTS && (GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsSeparator(char c) {
@@ -52,7 +83,11 @@
   return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
 }
 
-std::string NormalizePath(const std::string& path) {
+namespace {
+
+// The normalised path in UTF-16, without any added prefix; empty when |path| is not absolute or
+// cannot be resolved.
+std::wstring FullPath(const std::string& path) {
   if (!IsAbsolutePath(path)) {
     return {};
   }
@@ -78,12 +113,18 @@
   while (full.size() > 3 && full.back() == L'\\') {
     full.pop_back();
   }
-  return Utf8(full);
+  return full;
+}
+
+}  // namespace
+
+std::string NormalizePath(const std::string& path) {
+  return Utf8(FullPath(path));
 }
 
 bool IsSameOrChildPath(const std::string& path, const std::string& root) {
-  std::wstring p = Wide(NormalizePath(path));
-  std::wstring r = Wide(NormalizePath(root));
+  std::wstring p = FullPath(path);
+  std::wstring r = FullPath(root);
   if (p.empty() || r.empty() || p.size() < r.size()) {
     return false;
   }
@@ -97,27 +138,37 @@
 }
 
 bool CreateDirectories(const std::string& path) {
-  std::wstring wide = Wide(NormalizePath(path));
-  if (wide.empty()) {
+  std::wstring full = FullPath(path);
+  if (full.empty()) {
     return false;
   }
-  DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  }
-  size_t slash = wide.find_last_of(L'\\');
-  // Recurses to the parent first, and the limit stops at the drive root; e.g. "C:\a\b" creates
-  // "C:\a" and then itself.
-  if (slash != std::wstring::npos && slash > 2) {
-    if (!CreateDirectories(Utf8(wide.substr(0, slash)))) {
+  // Climbs until an ancestor exists and notes the length of each missing level. A loop rather than
+  // recursion, because a long path can have thousands of levels.
+  std::vector<size_t> missing;
+  size_t end = full.size();
+  while (true) {
+    DWORD attributes = GetFileAttributesW(ApiPath(full.substr(0, end)).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return false;
+      }
+      break;
+    }
+    missing.push_back(end);
+    size_t slash = full.find_last_of(L'\\', end - 1);
+    // The limit stops at the drive root.
+    if (slash == std::wstring::npos || slash <= 2) {
+      break;
+    }
+    end = slash;
+  }
+  // Parents come first; e.g. "C:\a\b" creates "C:\a" and then itself.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (!CreateSingleDirectory(full.substr(0, *it))) {
       return false;
     }
   }
-  if (CreateDirectoryW(wide.c_str(), nullptr)) {
-    return true;
-  }
-  // Another creator racing in between still counts as success if a directory resulted.
-  return GetLastError() == ERROR_ALREADY_EXISTS && (GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return true;
 }
 
 std::string ExecutableDirectory() {
